In the topic tree, a node's kind is shown only by its image, and a deleted row only by red text on white. A screen reader can use neither, so its user cannot tell a commented key from a live one or notice that a node has lost its row. Give each node an accessible description in translatable words: its kind, whether its row was deleted, how many nodes lie directly under it, and which sections or titles it lies in. When rows are lost or come back, the change signals should cover the description too. Images, colours and shown text stay as they are.

The tree conveys two facts about a node by appearance alone. The kind comes from the image that data() returns for Qt::DecorationRole. The lost row comes from the fixed colours that data() returns for Qt::ForegroundRole and Qt::BackgroundRole when node.row is kNoRow. Both work well for someone who looks at the tree, but neither reaches assistive technology.

Qt has a role for this purpose. Its accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole and passes the string on as the cell's description. Here that request falls through to the default branch of the switch and gets an empty QVariant. The information is already in the TopicNode, so the gap lies in the model and can be closed there.

I consider putting the words into the display text or the tool tip instead. The display text is what everyone sees, and a suffix such as "row deleted" would change the look of the tree and possibly break code that compares it. A tool tip needs a hovering pointer, which a screen reader user may well not have. The accessible description adds the information without altering any role that is already answered.

The first part of the description is the kind. node.image holds a NodeImage, and that enum has six values for four kinds, because sections and titles each have an open form. I map Section and SectionOpen to the same word, and likewise Title and TitleOpen. The stored image is probably always the closed form, but covering all six values costs nothing and lets the compiler warn if the enum grows.

The second part is the lost row, and I place it directly after the kind. People who listen to a screen reader often move on before a sentence ends, so the unusual state should come early. It is spoken only when node.row equals kNoRow, which is the same test that the two colour roles use. The words and the red text therefore cannot disagree.

After that comes the number of direct children, for nodes that have any. A sighted user opens a section and takes in its size at a glance, while a listener would have to walk through it. The count comes from the tree's children(), and I treat one child separately so that the English text does not say "1 entries". A childless node simply leaves this part out.

The last part is the place. The same key name can occur under several titles, and indentation tells them apart only by eye. I follow parentOf() from the node until it returns kNoNode and name each ancestor, nearest first. Ancestor texts go through decodeShown(), so they are read with the same codec as the rest of the tree, and they are cut to 80 characters. A long title then does not drown the description of every key below it.

An example shows the difference. Take a commented key under a title "Paths" in a section "[PHP]", whose row has been deleted. Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for it. With the new branch it returns "Commented key, row deleted, in Paths, in [PHP]". If the deletion is taken back, the same call returns "Commented key, in Paths, in [PHP]".

A top-level section with three children whose row still exists gives "Section, 3 entries", because its parent is kNoNode and the walk up adds nothing. An ancestor whose decoded text is blank is skipped, since "in" followed by silence would only confuse. The kind always comes first, so the description of an existing node is never empty.

The description depends on whether the row exists, so the signals have to say so. sendLostRows() currently reports only Qt::ForegroundRole and Qt::BackgroundRole, both in the single signal over the top-level rows and in the signal per node. A receiver that filters on the role list would keep an outdated description. I put the three roles in one small function that both signals use, so the two paths cannot drift apart.

When more than kNodesOneByOne nodes are pending, the signal still spans only the top-level rows, and I leave that alone. It exists to repaint the view cheaply, and the description is computed on request, so the next query about a nested node gets the current words. A listener that caches descriptions of nested nodes would not be told in that case, but the same already holds for the colours.

Opening and closing a node is a different matter. I deliberately keep the open state out of the description, because Qt's tree view already exposes whether an item is expanded, and repeating it would make a screen reader say it twice. setExpanded() can therefore go on reporting Qt::DecorationRole alone, and its comment should explain why the description is not affected. The main layout calls setExpanded() whenever a branch opens or closes, so sparing an extra role there is a small benefit as well.

The helpers can be free functions in an unnamed namespace, because they need only the tree, the codec and a node id. The class declaration then stays as it is. The fixed words go through TopicTreeModel::tr(), which keeps them translatable under the model's own context. The cost is a walk over a few ancestors and a handful of short strings, and it arises only when something asks for the role, not during painting.

A test should pin the full string for a section, a key and a commented key, including the order of the parts. It should delete a row, check that "row deleted" appears, undo the deletion and check that it goes away. A signal spy should confirm that the role list contains Qt::AccessibleDescriptionRole for a few lost nodes and for a large number of them. It is also worth checking that expanding a section leaves its description unchanged, and that an ancestor text longer than 80 characters is cut.

@@ -4,16 +4,82 @@
  * node's position under its parent. As a document listener, the model turns a tree rebuild into a
  * model reset. It collects the nodes that lose or find their rows and repaints them at once, or at
  * changesEnd when a batch is open. m_expanded records which branches the view has opened, and it
- * only selects the open or closed image.
+ * only selects the open or closed image. Assistive tools see neither the images nor the colours, so
+ * data() also puts a node's kind, its lost row and its place in the tree into words for them.
  */
 #include "ui/document/TopicTreeModel.h"
 
 #include "ui/document/RowModel.h"
 #include "ui/document/ShownLine.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <array>
 
 namespace vq {
+
+namespace {
+
+// The most characters of a section or title that the description of a node below it repeats. They
+// only have to tell one place from another, and they are spoken again for every node there.
+constexpr qsizetype kMaxPlaceChars = 80;
+
+// A node's kind, which the view tells only by the image. The open images stand for the same kinds
+// as the closed ones.
+QString KindInWords(NodeImage image) {
+    switch (image) {
+    case NodeImage::Section:
+    case NodeImage::SectionOpen: return TopicTreeModel::tr("Section");
+    case NodeImage::Title:
+    case NodeImage::TitleOpen: return TopicTreeModel::tr("Title");
+    case NodeImage::Key: return TopicTreeModel::tr("Key");
+    case NodeImage::CommentedKey: return TopicTreeModel::tr("Commented key");
+    }
+    return {};
+}
+
+// How many nodes lie directly under a node that has children.
+QString CountInWords(size_t count) {
+    if (count == 1)
+        return TopicTreeModel::tr("1 entry");
+    return TopicTreeModel::tr("%1 entries").arg(static_cast<int>(count));
+}
+
+// The sections and titles a node lies in, nearest first; empty for a top-level node.
+QStringList PlaceInWords(const TopicTree& tree, const TextCodec& codec, NodeId id) {
+    QStringList place;
+    for (NodeId above = tree.parentOf(id); above != kNoNode; above = tree.parentOf(above)) {
+        const QString name = codec.decodeShown(tree.node(above).text, kMaxPlaceChars).trimmed();
+        // "in" with nothing after it would only confuse the listener.
+        if (!name.isEmpty())
+            place.append(TopicTreeModel::tr("in %1").arg(name));
+    }
+    return place;
+}
+
+// What assistive tools say about a node besides its text, the unusual first, since a listener may
+// move on before the end. Examples: "Section, 3 entries"; "Key, row deleted, in Paths, in [PHP]".
+QString DescribeNode(const TopicTree& tree, const TextCodec& codec, NodeId id) {
+    const TopicNode node = tree.node(id);
+    QStringList parts;
+    parts.append(KindInWords(node.image));
+    // The same test as for the fixed colours, so the words and the colours always agree.
+    if (node.row == kNoRow)
+        parts.append(TopicTreeModel::tr("row deleted"));
+    const size_t below = tree.children(id).size();
+    if (below > 0)
+        parts.append(CountInWords(below));
+    parts.append(PlaceInWords(tree, codec, id));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles whose data depends on whether a node has its row.
+QList<int> RowStateRoles() {
+    return {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 TopicTreeModel::TopicTreeModel(Document& document, const TextCodec& codec, QObject* parent)
     : QAbstractItemModel(parent), m_document(document), m_codec(codec) {
@@ -94,6 +160,9 @@
     // Only a rowless node gets fixed colours; every other node follows the view's palette.
     case Qt::ForegroundRole: return node.row == kNoRow ? QVariant(kRowlessNodeText) : QVariant();
     case Qt::BackgroundRole: return node.row == kNoRow ? QVariant(QColor(Qt::white)) : QVariant();
+    // The image and the colours in words, for screen readers. It is made only when asked for;
+    // painting never needs it.
+    case Qt::AccessibleDescriptionRole: return DescribeNode(m_document.tree(), m_codec, id);
     default: return {};
     }
 }
@@ -117,7 +186,9 @@
         m_expanded.insert(id);
     else
         m_expanded.remove(id);
-    // Only the image depends on the open state, so only DecorationRole is reported.
+    // Only the image depends on the open state, so only DecorationRole is reported. The accessible
+    // description leaves the open state out, because the tree view itself tells assistive tools
+    // whether a node is open.
     emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
@@ -153,14 +224,14 @@
     if (nodes.size() > kNodesOneByOne) {
         const int top = rowCount();
         if (top > 0)
-            emit dataChanged(index(0, 0), index(top - 1, 0), {Qt::ForegroundRole, Qt::BackgroundRole});
+            emit dataChanged(index(0, 0), index(top - 1, 0), RowStateRoles());
         return;
     }
     for (const NodeId node : nodes) {
         // A node that has no index (kNoNode) is skipped.
         const QModelIndex i = indexOf(node);
         if (i.isValid())
-            emit dataChanged(i, i, {Qt::ForegroundRole, Qt::BackgroundRole});
+            emit dataChanged(i, i, RowStateRoles());
     }
 }
 
